ProfileUserPropertyNumber hands a NaN or infinite double on to the SDK core. For an increment, this sends a property set with nothing in it, which can be queued as a profile record without data. Such values should be dropped without queueing a record. Unsupported keys must still be refused.

In the double overload of ProfileUserPropertyNumber, the Increment case puts the value into a PropertiesNode and passes that node to Sdk::IncrementUserProfile without looking at it again. PutNumber does not store a value that is not finite: it writes a message to standard error and leaves the node as it was. ValidateProperties treats an empty node as valid, so the core has no reason to refuse it and probably queues a profile_increment record with no properties. The SetOnce and Set cases pass the raw double to the core, which probably builds a node in the same way and has the same problem.

I want to build the node before the switch and let PutNumber decide whether the number is acceptable. If the node is empty afterwards, the three queueing cases return without calling the core. Testing with std::isfinite would also work, but it would repeat a rule that PutNumber already owns, and the message on standard error would be lost. Throwing a TxException is the other option, but the header reserves that for unknown keys and senseless combinations, and it says that the core's own refusals are silent here.

Take a key whose operation is Increment. With NaN, the node is empty today and IncrementUserProfile still receives it; afterwards the method returns and makes no call. With 1.5, the node holds one entry and IncrementUserProfile receives the same node before and after. For SetOnce and Set, I keep the key and value calls, so finite numbers take the same path into the core as now.

The switch still runs for a dropped number, so Append and unknown keys go on throwing. One small side effect is that a non-finite number under such a key now also writes PutNumber's message before the exception. The tracker passes paidAmount, cast to double, for tx_consumption, so this path carries real data. A test should check that NaN and infinity leave the queue size unchanged for set, set-once and increment keys, that 1.5 still queues a record, and that NaN under an unknown key still throws.

@@ -4,7 +4,8 @@
  * OperationOf looks a key up, and each Profile method switches on the result. A nonsensical
  * combination or an unknown key reaches a [[noreturn]] Refuse, which throws TxException before
  * anything is queued. Date-time values are first split into seconds and milliseconds and packed
- * into a PropertiesNode.
+ * into a PropertiesNode. A floating-point value that is not finite is dropped, and no record is
+ * queued for it.
  */
 #include "analytics/tracker/native_user_tracker.h"
 
@@ -140,16 +141,21 @@
 
 void NativeUserTracker::ProfileUserPropertyNumber(const std::string& key, double value) {
   constexpr const char* kFunction = "ProfileUserPropertyNumber";
+  // PutNumber refuses NaN and infinity with a message and leaves the node empty. The SDK core
+  // accepts an empty node, so a refused number must not get that far.
+  PropertiesNode node;
+  node.PutNumber(key, value);
+  const bool accepted = !node.empty();
   switch (OperationOf(key)) {
-    case UserPropertyOp::SetOnce: Sdk::SetUserProfileOnce(key, value); return;
-    case UserPropertyOp::Set: Sdk::SetUserProfile(key, value); return;
-    // The braces scope the local node to this case label.
-    case UserPropertyOp::Increment: {
-      PropertiesNode node;
-      node.PutNumber(key, value);
-      Sdk::IncrementUserProfile(node);
+    case UserPropertyOp::SetOnce:
+      if (accepted) Sdk::SetUserProfileOnce(key, value);
       return;
-    }
+    case UserPropertyOp::Set:
+      if (accepted) Sdk::SetUserProfile(key, value);
+      return;
+    case UserPropertyOp::Increment:
+      if (accepted) Sdk::IncrementUserProfile(node);
+      return;
     case UserPropertyOp::Append:
       Refuse("user property [" + key + "] is number value, it cannot be append to list!", kFunction);
     case UserPropertyOp::Unknown: break;
